Idle watching is tied to the first Wayland seat found at startup. If the compositor removes that seat while the program runs, the watch stays on the dead seat, and another seat, present or announced later, is not picked up. Idle stop can then silently cease to work until a restart.

Watching should move to a seat that is still offered. When no seat is left, the user should count as idle, and as active again once a seat appears and watching resumes on it. Starting to watch while no seat is offered should report failure.

The registry listener is where the limitation sits. `OnGlobal` binds a seat only when `wayland->seat` is still null, so the first announced seat wins and a later one is ignored. `OnGlobalRemove` has an empty body, and its comment says that removed globals are not followed. Together these mean that the choice of seat is made once and never revisited.

That matters because each watch belongs to one seat. `StartWatching` passes `wayland_->seat` to `ext_idle_notifier_v1_get_idle_notification` or `org_kde_kwin_idle_get_idle_timeout`. Once the compositor withdraws that seat, the object made for it probably sends no further events. The connection itself is healthy, so `Dispatch` sees no error and has no reason to call `Disconnect`.

The result is worse than a missing report. The base class tells the activity monitor of activity every watch time for as long as the user is not idle. If the idled event can no longer arrive, a user who was active when the seat disappeared probably stays active indefinitely, and idle stop does not trigger. In the opposite case, a user who was idle at that moment stays idle even after starting to type on a new seat.

Take a compositor that offers one seat under registry name 7, with a watch time of 10000 milliseconds and an active user. When name 7 is removed, the present `OnGlobalRemove` does nothing. When a new seat arrives as name 12, `OnGlobal` finds `wayland->seat` still set and does not bind it. With the new behaviour, the removal empties `seatNames`, `FollowSeats` destroys the watch and the seat, and `OnIdled` is called. The arrival of name 12 then binds that seat, creates a new watch of 10000 milliseconds and calls `OnResumed`.

With two seats, 7 and 9, the present code binds 7 and forgets 9. I keep both names in `seatNames` in the order of their announcement, so 7 is still the one bound at startup. If 7 goes away, `FollowSeats` takes 9 from the front of the list and watches it. If 9 goes away instead, 7 is still in the list and `FollowSeats` returns without touching the running watch.

I considered rebinding directly inside the registry callbacks, since `OnGlobal` binds there today. The trouble is that one batch of events can remove several seats. On the removal of 7, a callback would bind 9 although the removal of 9 is already waiting in the queue, and binding a withdrawn global can be a protocol error that costs the whole connection. So the callbacks only maintain the list, and `Dispatch` calls `FollowSeats` after `wl_display_dispatch` has returned. This also means that a seat replaced within one batch causes no brief idle report in between. A removal that the compositor has not yet delivered can still race with a bind, but the window is much smaller.

Another option is to treat the loss of the last seat like a lost connection and call `Disconnect`. That would be simple, but it drops the registry too, so a seat that comes back a moment later could not be noticed. Keeping the connection open costs almost nothing and lets watching recover without a restart.

The state reported to the base class needs some care. With no seat there can be no input, so reporting idle is the honest answer, and `UserIsIdle` guards against saying it twice. When a new watch begins, it has never reported idled, so it will not send a resumed event for the user's first input. If the user was idle, I therefore call `OnResumed` myself. This may count a seat change as activity when nobody is at the desk, but the new watch corrects that after one watch time without input. Remaining idle while somebody works would be the more harmful mistake.

`FollowSeats` also has to know whether anyone wants a watch, so `Wayland` gains a `watching` flag. `StartWatching` sets it from the result of the flush, so a start that was reported as failed is not silently revived on another seat. `StopWatching` clears it before destroying the watch. During construction the flag is false, so the first call to `FollowSeats` only binds a seat and makes no report to the owner, and the check for a missing seat after it works as before.

Creating the protocol object is now needed in two situations, so I move that part of `StartWatching` into `Wayland::CreateWatch`. The choice between the two protocols, the timeout and the listeners stay the same. The flush remains in `StartWatching`, because a watch created from `FollowSeats` is sent by the flush at the end of `Dispatch`. As a nested type, `Wayland` may call the protected `WatchMilliseconds` through `owner`, so the header needs no change.

One new case follows from allowing `seat` to be null after construction: `StartWatching` can be called while no seat is offered. Passing a null seat to either request would be invalid, so it returns false, which the base class already defines as the desktop refusing. Returning true would be misleading, since no idled report could come from a watch that does not exist. `StopWatching` needs no such check, because `DestroyWatch` tests its pointers.

A test should use a small fake compositor that can add and remove seat globals. It should pin down that removing the bound seat of two produces a new watch on the other one, and that removing the unbound seat leaves the watch alone. It should also check that removing the only seat makes `UserIsIdle` true, that a new seat makes it false and gets a watch, and that neither happens after `StopWatching`. Finally, a start without a seat should fail, and a replacement delivered in one batch should yield no idle report. Both protocols deserve the first of these checks, since each has its own branch in `CreateWatch`.

@@ -9,8 +9,10 @@
 #include "system/ui/WaylandIdleInput.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 #include "ext-idle-notify-v1-client.h"
@@ -25,6 +27,11 @@
     ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
     org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // Registry names of the seats now offered, oldest first, and the name seat was bound from.
+    std::vector<uint32_t> seatNames;
+    uint32_t boundSeatName = 0;
+    // Whether a watch is wanted, even while there is no seat to watch.
+    bool watching = false;
 
     // Objects made on the connection are destroyed first and the display is disconnected last,
     // after all of them.
@@ -44,18 +51,41 @@
         notification = nullptr;
         kdeTimeout = nullptr;
     }
+    // Asks for the idle reports of the bound seat; the caller flushes the request.
+    void CreateWatch();
+    // Keeps the bound seat while it is offered, else moves to the oldest one that is, along with a
+    // wanted watch.
+    void FollowSeats() {
+        if (seat && std::find(seatNames.begin(), seatNames.end(), boundSeatName) != seatNames.end()) return;
+        DestroyWatch();
+        if (seat) wl_seat_destroy(seat);
+        seat = nullptr;
+        if (!seatNames.empty()) {
+            boundSeatName = seatNames.front();
+            seat = static_cast<wl_seat*>(wl_registry_bind(registry, boundSeatName, &wl_seat_interface, 1));
+        }
+        if (!watching) return;
+        if (seat) {
+            CreateWatch();
+            // The new watch has not reported idleness, so it would not report its end either.
+            if (owner->UserIsIdle()) owner->OnResumed();
+        } else if (!owner->UserIsIdle()) {
+            // Without a seat there is no input.
+            owner->OnIdled();
+        }
+    }
 };
 
 namespace {
 
 using Wayland = WaylandIdleInput::Wayland;
 
-// Only the first seat is bound; each idle protocol is bound at version 1 when offered, and
-// StartWatching chooses between them.
+// Seats are only noted here, for FollowSeats to bind one; each idle protocol is bound at version 1
+// when offered, and CreateWatch chooses between them.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* wayland = static_cast<Wayland*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !wayland->seat)
-        wayland->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        wayland->seatNames.push_back(name);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         wayland->notifier =
             static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -63,8 +93,10 @@
         wayland->kdeIdle =
             static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
-// Removed globals are not followed, but the listener still needs this entry.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Only seats are followed; the name of any other global is not in the list.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    std::erase(static_cast<Wayland*>(data)->seatNames, name);
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 }  // namespace
@@ -103,6 +135,7 @@
         Disconnect("the Wayland compositor closed the connection");
         return;
     }
+    wayland_->FollowSeats();
     if (!wayland_->seat || (!wayland_->notifier && !wayland_->kdeIdle)) {
         Disconnect("the Wayland compositor offers no idle notifications");
         return;
@@ -123,25 +156,32 @@
     return wayland_->notifier ? "Wayland ext-idle-notify-v1" : "Wayland org_kde_kwin_idle";
 }
 
+void WaylandIdleInput::Wayland::CreateWatch() {
+    // Both protocols take the timeout in milliseconds.
+    const auto timeout = static_cast<uint32_t>(owner->WatchMilliseconds());
+    if (notifier) {
+        notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
+        ext_idle_notification_v1_add_listener(notification, &kNotificationListener, this);
+    } else {
+        kdeTimeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, timeout);
+        org_kde_kwin_idle_timeout_add_listener(kdeTimeout, &kKdeTimeoutListener, this);
+    }
+}
+
 bool WaylandIdleInput::StartWatching() {
-    // Expects a working connection; both protocols take the timeout in milliseconds.
-    const auto timeout = static_cast<uint32_t>(WatchMilliseconds());
-    if (wayland_->notifier) {
-        wayland_->notification =
-            ext_idle_notifier_v1_get_idle_notification(wayland_->notifier, timeout, wayland_->seat);
-        ext_idle_notification_v1_add_listener(wayland_->notification, &kNotificationListener, wayland_.get());
-    } else {
-        wayland_->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(wayland_->kdeIdle, wayland_->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(wayland_->kdeTimeout, &kKdeTimeoutListener, wayland_.get());
-    }
+    // Expects a working connection, but its last seat may have been removed.
+    if (!wayland_->seat) return false;
+    wayland_->CreateWatch();
     // The requests are only queued until flushed; a failed flush reports that watching did not
     // start.
-    return wl_display_flush(wayland_->display) >= 0;
+    wayland_->watching = wl_display_flush(wayland_->display) >= 0;
+    return wayland_->watching;
 }
 
 void WaylandIdleInput::StopWatching() {
     // Disconnect may have dropped the connection already.
     if (!wayland_) return;
+    wayland_->watching = false;
     wayland_->DestroyWatch();
     wl_display_flush(wayland_->display);
 }
@@ -152,7 +192,9 @@
         Disconnect("the connection to the Wayland compositor was lost");
         return;
     }
-    // Sends any requests the listeners queued while handling the events.
+    // Only after the whole batch of events, so a seat removed later in the batch is not bound.
+    wayland_->FollowSeats();
+    // Sends any requests queued by the listeners or by FollowSeats.
     wl_display_flush(wayland_->display);
 }
 
